The controls screen test does not reliably picture the states it lists. A button listed as unfocused can be pictured while it still holds the focus that it got when the dialog was activated, and the saved controls-checks.png shows the focus on one button only, although several states call for it. Each button should be pictured and saved in its own listed state, with focus and press confirmed at that moment. States of one kind that differ in a single respect should also have to look different, so that a missing focus mark or disabled look is caught.

The test sets check, enabled and pressed for the buttons in one loop, then pictures them in a second loop. That second loop calls setFocus() on a button whose state has focused set, but does nothing for a button whose state has it clear. The focus is therefore wherever it happened to be. The test relies on the list to say what each picture shows, and for the focus this is only half enforced.

The first button is where this matters. When Qt activates a window in which no widget has the focus yet, it gives the focus to the first child that accepts it by tabbing, which here is probably the first check box. Its state in the list is 0, false, false, true, so it should be drawn without the focus. Because the loop never clears the focus, its picture is probably taken from the image with the suffix UF instead of U.

The comparison cannot notice this, because it only sets faces[i] against faces[i - 1]. Take index 0, unchecked without focus, and index 2, unchecked with focus. Under the present lines both are probably drawn from CHECKBOXUF, yet index 0 is compared only with index 1, which is checked, so the test passes. With the focus cleared first, index 0 is drawn from CHECKBOXU and index 2 from CHECKBOXUF, and a direct comparison of the two has something real to check.

The saved picture has a related fault. It is a grab of the dialog after the loop has finished, when the focus rests on the last button that was given it, as the present comment admits. The other focused states are therefore saved without their focus. A pressed state suffers as well: QAbstractButton releases a button that is down when it loses the focus for an ordinary reason, and CTriStateButton probably passes the event on to it. A button listed as both focused and pressed would then be saved as neither, once a later button takes the focus.

For the focus I make the loop act in both cases: setFocus() when the state asks for it, and clearFocus() when it does not. Clearing it once before the loop would cure the first button too, but doing it per button ties the focus to the state and does not depend on the order of the list. Calling clearFocus() on a button that does not have the focus leaves the real holder alone, so a pressed button is not released by the turn of the next unfocused one. Right after that I check hasFocus() and isDown() against the state, so a picture taken under the wrong conditions fails by index.

For the saved picture, no single grab of the dialog can show several focused buttons, since a window has one focus widget. I therefore grab the dialog once before the loop, which supplies the ground and the sliders, and paint a piece over it for each button while that button is in its state. The piece comes from dialog.grab() with the button's geometry and not from the button's own grab(), so that it brings the dialog's background with it and covers what was drawn there before. The buttons are made with the dialog as their parent, so geometry() and pos() are already in the dialog's coordinates. The painter has to end before the pixmap is saved.

The strip at the right edge, kImageSize wide, stays the basis of the comparison. The captions differ from row to row, so comparing the new pieces would prove nothing: any two would differ by their text.

For the comparisons I considered requiring every pair within a group to differ, but that claims more than the control promises. The button keeps separate images for rest and for being pressed, and a checked button pressed with the focus may well use the same image as a checked one at rest without it. I therefore keep every neighbour comparison and add the pairs whose states differ in exactly one of check, focused, pressed and enabled. A small member of State counts those differences and ignores the caption.

With that rule, index 2 is compared with index 1 as before and now also with index 0, and index 3 is compared with index 1, which covers the focus mark on a checked button. A disabled state is set against its enabled counterpart in the same way. This should hold, because CTriStateButton has an X image for unchecked and disabled, and fades the image at rest where no disabled image exists. The group start is computed from the index, so a check box is never compared with a radio button.

Nothing in the controls has to change. The picture keeps its place and name, and the sliders are still only saved, not compared. The comments that speak of neighbours only, and of the focus resting on one button in the saved picture, would become false, so they are reworded. The failure message of a comparison now gives both indices, since one index no longer identifies the pair.

@@ -1,6 +1,7 @@
 // The controls as a dialog shows them, every state side by side, saved as
 // screens/controls-checks.png to be looked at; each state must look other
-// than its neighbours.
+// than its neighbours and than any state of its kind that differs from it in
+// one respect only.
 
 #include "ControlsSupport.h"
 
@@ -10,15 +11,18 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace controlstest;
 
 namespace {
 
 // Lays out a column of check boxes, a column of radios and a group of sliders in one dialog, then
-// puts each button into its state and compares pictures of neighbouring buttons. The dialog must
-// be shown and active before the states are set, because a control can take the keyboard focus
-// only in an active window. The sliders are not compared, only saved in the picture.
+// puts each button into its state and compares pictures of neighbouring buttons and of buttons of
+// one kind whose states differ in one respect. The dialog must be shown and active before the
+// states are set, because a control can take the keyboard focus only in an active window. The
+// sliders are not compared, only saved in the picture.
 TEST(ControlsScreen, EveryStateOfTheCheckBoxesRadiosAndSlider)
 {
     QWidget dialog;
@@ -32,6 +36,13 @@
         bool focused;
         bool pressed;
         bool enabled;
+
+        // In how many respects the two states differ, the captions aside.
+        int differencesFrom(const State& other) const
+        {
+            return (check != other.check) + (focused != other.focused) + (pressed != other.pressed)
+                   + (enabled != other.enabled);
+        }
     };
     const State states[] = {{"غير محدد", 0, false, false, true}, {"محدد", 1, false, false, true},
                             {"غير محدد مع التركيز", 0, true, false, true}, {"محدد مع التركيز", 1, true, false, true},
@@ -67,11 +78,22 @@
         buttons[i]->setEnabled(s.enabled);
         buttons[i]->setDown(s.pressed);
     }
-    // One button holds the focus at a time: draw each focused one with it.
+    // One button holds the focus at a time, and a pressed one is released when it loses it. So each
+    // button is drawn while it is in its state, and the picture to be saved is put together from
+    // these pieces, over a first one of the dialog that gives the ground and the sliders.
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
     std::vector<QImage> faces(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (states[i % std::size(states)].focused)
+        const State& s = states[i % std::size(states)];
+        // The first button may hold the focus since the dialog became active.
+        if (s.focused)
             buttons[i]->setFocus();
+        else
+            buttons[i]->clearFocus();
+        EXPECT_EQ(buttons[i]->hasFocus(), s.focused) << i;
+        EXPECT_EQ(buttons[i]->isDown(), s.pressed) << i;
+        painter.drawPixmap(buttons[i]->pos(), dialog.grab(buttons[i]->geometry()));
         // Only the strip at the right edge is taken, where the image stands in a right-to-left
         // layout. The captions differ from row to row, and with them in the picture any two
         // buttons would look different.
@@ -79,18 +101,22 @@
                                           CTriStateButton::kImageSize, buttons[i]->height()))
                        .toImage();
     }
+    painter.end();
     for (std::size_t i = 1; i < buttons.size(); ++i) {
-        // The first button of each group is skipped: its predecessor is of the other kind or does
-        // not exist. Only neighbours are compared, so two states further apart could look alike
-        // unnoticed.
-        if (i % std::size(states) != 0) {
-            EXPECT_NE(faces[i], faces[i - 1]) << i;
+        // Each button is compared with those before it in its own group: with its neighbour, and
+        // with any whose state differs in one respect. Other pairs may look alike, as a pressed
+        // button with the focus and one at rest without it.
+        const std::size_t first = i - i % std::size(states);
+        for (std::size_t j = first; j < i; ++j) {
+            const int differences = states[i - first].differencesFrom(states[j - first]);
+            if (j + 1 == i || differences == 1) {
+                EXPECT_NE(faces[i], faces[j]) << i << " and " << j;
+            }
         }
     }
     QDir().mkpath(QStringLiteral(QINDAR_SCREENS_DIR));
-    // By now the focus rests on the last button that was given it, so the saved picture shows it
-    // on that one alone.
-    EXPECT_TRUE(dialog.grab().save(QStringLiteral(QINDAR_SCREENS_DIR "/controls-checks.png")));
+    // Not a new grab of the dialog: that would show the focus on one button at most.
+    EXPECT_TRUE(picture.save(QStringLiteral(QINDAR_SCREENS_DIR "/controls-checks.png")));
 }
 
 } // namespace
